When the WebView2 loader library cannot be loaded, the error carries only the system's code and the library's path. That code is often ambiguous: the same one covers a library file that is absent and a library file that is present but lacks one of its own dependencies. Someone repairing an installation needs to know which it is. The error's detail should keep the path and add a short cause for a missing file, a missing dependency, a dependency without a required function, and a damaged or wrong-architecture library. The failing call's name and code should stay as they are.

When `LoadLibraryExW` returns no module, `load()` builds an error from the call name, `GetLastError()` and the path converted to UTF-8. That is correct as far as it goes, but it passes the system's ambiguity straight on to the reader. Windows uses `ERROR_MOD_NOT_FOUND`, which is 126, both when the requested file is absent and when the file is found but one of the libraries it imports is not. The two cases need different repairs, and the present error looks identical for both.

The flags make the second case a realistic one. With `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32`, dependencies are resolved only from the library's own folder and from System32. A dependency that sits elsewhere on the machine is therefore not found, and the error then points at a file that is plainly there.

Two other codes deserve a few words. `ERROR_PROC_NOT_FOUND` from a load means that a dependency was found but does not export a function that is imported from it, which the path alone does not suggest. `ERROR_BAD_EXE_FORMAT` covers a damaged file as well as one built for another processor type, and a dependency can cause it too. I want the text for that code to name these possibilities and not pretend to pick one. Reading the image header would narrow it down, but that is a lot of parsing for an error message, and it would still say nothing about a dependency.

For 126 I look at the file after the load has failed. Checking before the call would be the other obvious place, but it would add a file system query to every successful start and could reject a load that Windows itself would accept. Afterwards, the check only chooses words: `LoadLibraryExW` still decides whether the load succeeds. I use the `std::filesystem::status` overload that takes a `std::error_code`, so a failing query does not throw. If the status is neither `not_found` nor a regular file, for example because it cannot be read, no cause is given.

The order of the calls matters. Today `GetLastError()` and `utf::path_to_utf8(path)` are arguments of the same call, and C++ does not fix which of them is evaluated first, so the conversion could in principle change the last error before it is read. The status query would add another chance of that. I therefore read the code once, directly after the failed load, and hand it to `load_failure` as a value. Everything that might touch the thread's last error runs after that.

Take a program folder `C:\App` without the library. The present lines give the call `LoadLibraryExW`, code 126 and the detail `C:\App\WebView2Loader.dll`. The new lines give the same call and code, with the detail `C:\App\WebView2Loader.dll: the file does not exist`. If the file is there but a dependency is missing, the code is again 126 and the detail ends in `the file exists, but a library it depends on was not found`. For a code such as `ERROR_ACCESS_DENIED` the detail remains the bare path, because the system's own text is clear enough.

The cause goes into the detail because `WebViewError` already has that field, so neither the error type nor the signature of `load()` has to change. The path stays at the front, so code that looks for it there still finds it. A caller that compares the whole detail with the path would notice the difference for the three codes that now get a cause; I think that is unlikely, but it still has to be checked.

A test should call `load()` on an empty temporary folder and expect the call name, code 126, and a detail that starts with the path and says the file does not exist. A second test can place a short text file under the library's name and expect `ERROR_BAD_EXE_FORMAT` with the matching cause. The missing-dependency case needs a specially built library, so it is probably best left to a manual check.

@@ -2,15 +2,55 @@
  * Loads the WebView2 loader library and resolves the two functions the host needs from it. load()
  * returns either a complete loader or an error; on an early return the half-filled object goes out
  * of scope and frees the library. The resolved pointers lead into that library, so they are valid
- * only as long as the module handle kept beside them.
+ * only as long as the module handle kept beside them. When the library does not load, the error's
+ * detail gives its path and, for codes that can mean more than one thing, the cause as far as it
+ * can be told.
  */
 #include "webview2_loader_win32.hpp"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "com_support.hpp"
 #include "corvent/base/utf.hpp"
 
 namespace corvent::client::webview {
 namespace {
+
+// LoadLibraryExW reports a missing file and a missing dependency with the same code, so the file
+// itself is looked at to tell them apart. Empty when there is nothing to add to the code.
+std::string_view load_failure_cause(const std::filesystem::path& path, DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND: {
+            std::error_code error;
+            const auto status = std::filesystem::status(path, error);
+            if (status.type() == std::filesystem::file_type::not_found) {
+                return "the file does not exist";
+            }
+            if (std::filesystem::is_regular_file(status)) {
+                return "the file exists, but a library it depends on was not found";
+            }
+            return {};
+        }
+        case ERROR_PROC_NOT_FOUND:
+            return "a library it depends on lacks a function it imports";
+        case ERROR_BAD_EXE_FORMAT:
+            return "the file or a library it depends on is damaged or built for another processor type";
+        default:
+            return {};
+    }
+}
+
+// Takes the code as a value because the calls made here may change the thread's last error.
+WebViewError load_failure(const std::filesystem::path& path, DWORD code) {
+    auto detail = utf::path_to_utf8(path);
+    const auto cause = load_failure_cause(path, code);
+    if (!cause.empty()) {
+        detail.append(": ").append(cause);
+    }
+    return WebViewError::os("LoadLibraryExW", code, detail);
+}
 
 // The export's name goes into the error as its detail, so the message tells which of the two is
 // missing.
@@ -38,7 +78,7 @@
     loader.module_.reset(LoadLibraryExW(path.c_str(), nullptr,
                                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!loader.module_) {
-        return std::unexpected(WebViewError::os("LoadLibraryExW", GetLastError(), utf::path_to_utf8(path)));
+        return std::unexpected(load_failure(path, GetLastError()));
     }
     auto create = resolve<api::CreateEnvironmentWithOptions>(loader.module_.get(),
                                                              "CreateCoreWebView2EnvironmentWithOptions");
